When a shader fails to build, the log is hard to act on. A compile error doesn't say whether the vertex or fragment stage failed. The driver's line numbers refer to text assembled from a version line, defines and a body, which nobody can look up, and long messages are cut off.

Compile errors should name the stage and include that stage's numbered source. Link errors should include both stages' numbered sources. The driver's message should appear in full without trailing newlines, or be replaced by a short remark if empty. Keep one log entry per failure, with its present opening words.

The failure path in Compile logs the label and whatever the driver says, and nothing else. The kind parameter, which tells a vertex shader from a fragment shader, is used to create the shader and is then forgotten. BuildProgram compiles both stages under the same label, so when either fails, the entry reads "Shader X did not compile:" followed by driver text that may or may not hint at the stage. If both fail, there are two entries with identical openings.

The second problem is the line numbers. Source builds the text as the version line, then the defines, then the body, and the driver counts lines in that assembled string. A body's first line is therefore line 2 when there are no defines, line 3 after one define and line 4 after two. The same mistake in a shared body gets a different number depending on how many defines the variant has, and none of those numbers matches the position in the C++ file.

The third problem is the buffer. Both failure paths read the driver's message into a char array of 1024 elements and pass that size to GL, so at most 1023 characters survive before the terminator. One early mistake in GLSL can produce a run of follow-on errors, so that limit is within reach, and the loss is silent.

What the reader of the log needs is the text the driver saw, with the driver's own numbering next to it. I print the assembled source after the message, one numbered line at a time, counting from 1. Because the defines are part of that text, the listing also shows which variant was being compiled. These sources are hand-written and probably a few dozen lines each, so printing the whole text on a failure is affordable, and a successful build prints nothing extra.

The obvious alternative is a line directive between the defines and the body, so that the driver's numbers are relative to the body. That still leaves someone counting lines inside a string literal, and GLSL versions have differed on whether the directive numbers its own line or the following one. It would also do nothing for BuildProgram callers who pass text that Source did not assemble. Another option is to parse the line number from the message and quote just that line, but each driver formats its messages differently, and a parser that guesses wrong would point at an innocent line. A full listing depends on no format.

For the message itself I ask GL for GL_INFO_LOG_LENGTH and size a string to it. That length includes the terminating zero, so I resize to the count that GL reports as written. Shaders and programs have separate query functions with the same shape, so one small template called InfoLog takes the pair as arguments and serves both failure paths. A length of 0 means there is no message, in which case the text call is skipped and the entry says that the driver gave none, instead of ending in a bare colon. Trailing newlines are removed, since the listing starts with its own.

Link failures deserve the same care. They typically concern the two stages together, for instance a fragment input that no vertex output matches, and the driver may give no line number at all. Seeing both sources in the entry lets the reader compare the declarations directly. BuildProgram still has the vertex and fragment strings at that point, so no further state is needed, and Listing puts a heading with the stage name above each source.

Take a label "Demo" and a fragment source made of the version line, then "#define LIT", then "void main() { x; }", with x undeclared. Today the entry is "Shader Demo did not compile: " plus the driver's text, which would normally refer to line 3, and the reader has to work out what line 3 is. With the new code the entry opens "Shader Demo did not compile: fragment stage: ", then comes the driver's text, then a line "fragment source:" and three numbered lines, the last being "   3 | void main() { x; }". Without the define, the same statement is listed as line 2, again in agreement with the driver.

For the length, suppose the driver's message is 1500 characters with no trailing newline. The present code logs the first 1023 of them. The new code is told a length of 1501, reads 1500 characters and logs them all.

The line splitting has a few edges. If the source ends in a newline, the loop stops there, because the next start position equals the size, so no empty last line is numbered. If it does not end in one, find returns npos, the minimum with the size clamps it, and the last line is still listed. Blank lines keep their number, which matters because the driver counts them too. An empty source yields only the heading. The GLSL is full of braces, but it reaches Log::Error as an argument and not as the format string, so they are printed as ordinary text.

Compatibility rests mainly on the log entries. LogCapture stores each message and can search by text or count by level, so existing checks may look for "did not compile" or count errors. I therefore keep the opening words of both messages, put the stage name after the colon, and keep the listing within the same entry. The count stays at one error per failed stage and one per failed link. The signature of BuildProgram and its id of 0 on failure stay as they are, so the backend that calls programs_.Build() gets the same answer.

A test with a GL context should pass BuildProgram a valid vertex source and a broken fragment source under a LogCapture. It should check that the id is 0, that exactly one error was logged, that it contains "fragment stage", and that the broken line appears behind its number. A second case should break the vertex source instead. A third should declare a fragment input that is used but has no matching vertex output, and check that the link entry holds both headings. The driver's own wording should not be asserted, because it varies.

@@ -3,9 +3,15 @@
  * linked programs. One body serves several variants: Source puts the version line and a set of
  * defines ahead of it, and BuildProgram compiles both stages, links them and looks up the
  * uniforms. Programs::Build makes the whole set and Programs::Destroy frees it; both need a
- * current GL context. A program that fails keeps id 0, which the drawing code tests for.
+ * current GL context. A program that fails keeps id 0, which the drawing code tests for; the log
+ * then gets the driver's message together with the numbered source it refers to.
  */
 #include "engine/render/gl/gl_program.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -103,6 +109,45 @@
 }
 )";
 
+// BuildProgram compiles these two stages and no others.
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Reads the whole message GL keeps for a shader or a program. The two kinds of object have
+// separate query functions of the same shape, so the caller passes the pair that fits.
+template <class GetParameter, class GetText>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetText getText) {
+    // The length counts the terminating zero, and is 0 when there is no message at all.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string message;
+    if (length > 0) {
+        GLsizei written = 0;
+        message.resize(static_cast<size_t>(length));
+        getText(object, length, &written, message.data());
+        message.resize(static_cast<size_t>(written));
+    }
+    // The listing that follows starts with its own newline.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (message.empty()) message = "(the driver gave no message)";
+    return message;
+}
+
+// The source under a heading with its stage, each line behind its number. Counting starts at 1
+// and includes the version line, the defines and blank lines, as the driver's own count does.
+std::string Listing(GLenum kind, const std::string& source) {
+    std::string out = fmt::format("\n{} source:", StageName(kind));
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        // The last line may lack a newline; find then gives npos, and the size is the smaller.
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        out += fmt::format("\n{:4} | {}", line, source.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
 // Returns 0 after logging if compilation fails; otherwise the caller owns the shader and must
 // delete it.
 GLuint Compile(const char* label, GLenum kind, const std::string& source) {
@@ -113,9 +158,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char message[1024] = {};
-        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        Log::Error("Shader {} did not compile: {}", label, message);
+        // One entry for message and listing, so that sinks keep them together.
+        Log::Error("Shader {} did not compile: {} stage: {}{}", label, StageName(kind),
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), Listing(kind, source));
         glDeleteShader(shader);
         return 0;
     }
@@ -123,7 +168,8 @@
 }
 
 // GLSL wants the version directive before any other code, so the defines go between it and the
-// body.
+// body. That moves the body down by one line for the version and one for each define, so a line
+// number from the driver fits the assembled text only, which is what Listing prints.
 std::string Source(const char* defines, const char* body) {
     return std::string("#version 330 core\n") + defines + body;
 }
@@ -150,9 +196,10 @@
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char message[1024] = {};
-        glGetProgramInfoLog(p.id, sizeof message, nullptr, message);
-        Log::Error("Shader {} did not link: {}", label, message);
+        // Link errors are mostly about how the stages fit together, so both are listed.
+        Log::Error("Shader {} did not link: {}{}{}", label,
+                   InfoLog(p.id, glGetProgramiv, glGetProgramInfoLog),
+                   Listing(GL_VERTEX_SHADER, vertex), Listing(GL_FRAGMENT_SHADER, fragment));
         glDeleteProgram(p.id);
         p.id = 0;
         return p;
